The end-to-end test of the main window compares the saved output with what the render and output logic make by themselves, but only with the alignment bars switched on. Nothing in it follows a user who unticks that box before merging, so bars added regardless of the box would go unnoticed here.

Cover that case as well: the same picture, print set-up and outlines with the bars off. The saved file must be as wide as the output size calls for and byte for byte what the logic makes without bars. The existing path file checks must all stay.

The existing test ends by rendering the same inputs through RunRenderPipeline and InterlaceViews, and then asserts that CheckBox23 is ticked, calls AddAlignmentBars and compares the bytes with the file saved through the window. That proves the ticked state. The unticked state is the other answer a user can give to the same box, and this test never takes it.

The gap matters because of how the ticked comparison works. If the window added the bars without looking at CheckBox23, all the comparisons in the present test would still succeed, since the logic side adds them unconditionally too. Only a run with the box off can tell a window that obeys the box from one that ignores it.

An example makes the difference concrete. AddAlignmentBars widens the picture by 4 × N columns, and the set-up asserts a ViewCount of 3, so the bars add 12 columns. With a frame 2 inches wide and an output of 300 pixels an inch, OutputPixelSize gives (2 − 0.5) × 300, which is 450 columns. The ticked box should therefore save 462 columns and the unticked box 450. Today only the 462 column case is exercised, and a window that always produced 462 would satisfy it.

The obstacle is the shape of the test. Setting up the print, cropping, outlining, merging and the run without windows all sit in one body, with their results in local variables such as workPicture, layerPaths and outputPpi. A second test would have to repeat all of it, and two copies of such a long chain of clicks would soon drift apart. So I share the two long parts and keep the tests themselves short.

The first shared part is MergeTwoObjects, which runs from the creation of the folder to the Output state. It calls Start itself, so the photograph is still written before the window opens, exactly as now. The tests then get the window from Form, which the fixture already offers. The path file test goes on from that point with its saving, closing and reopening unchanged.

MergeTwoObjects takes a bool that says whether the bars are wanted. When they are not, it clicks the box with Tick, the fixture's helper for a click on a check box, because this test drives the window as a user does; calling SetChecked would bypass the mouse. I place the click after the print set-up values are pasted and before the JPEG is opened. At that point the set-up column is still in use, and a preset could no longer change the box afterwards.

Straight after that, ASSERT_EQ compares the state of CheckBox23 with the wanted bool in both cases. For the plain run it shows that the click landed. For the path file run it states openly that a fresh drive starts with the bars on. That must already hold: the first output equals the logic output with bars, so the first run has them.

The inputs of the merge have to outlive the function that records them, so they move into a small struct held by the fixture: the working picture, the outlines, the RenderSettings and the output resolution. I copy the picture rather than keep a pointer into Work, since Stop resets the working state before the path file test reaches its logic run. A return value would be neater, but the ASSERT macros of GoogleTest need a function that returns void.

I leave the moment of each capture alone. The depth strength is a local taken before the merge button is clicked, and it still goes into settings from there, while the rest is read once the Output state is showing. Reading the depth strength after the merge would probably give the same value, but I have not checked that, and there is no reason to depend on it.

The second shared part is SaveByLogic, which holds the run without windows: the pipeline, the interlacing, the bars when asked for, the bitmap file and its resolution. The bars are an argument rather than something read from a window, so the expected side stays independent of the code under test. The path file test still asserts that CheckBox23 is ticked in its last window, and then asks for the bars explicitly.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a failed merge would let the test carry on and click at controls in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure in a helper stops the test there, as it does today when everything is in one body.

The new test saves through the same button as the other one, checks that no message appeared and that the file exists, and then makes two checks. The first compares the width of the saved file with the width from OutputPixelSize. The second compares every byte with the logic output without bars. The byte comparison is the stronger check, but when it fails it only says false; the width says directly whether extra columns were added.

For the width I use QImageReader, which can report the size of a picture without decoding all of its pixels. The interlaced picture may be large at a high output resolution, so loading it into a QImage just to ask for its width would be wasteful. I check the width only, because the bars leave the height as it is and the byte comparison covers the rest of the file.

I do not carry the plain run on through a path file or a second start of the program. Whether the box is remembered between runs is a separate question about the settings file, and mixing it in would blur what a failure means. The bars matter at the point where the output is made, and one merge and one save with the box off pin that down. The opening comment of the file describes a single road, so it gets a sentence about the second one.

@@ -3,7 +3,10 @@
 // two objects in two layers, move a depth marker, merge, save the output, save the path
 // file, close the picture, open the path file, merge and save again. Both outputs must be
 // the same bytes, and the same as the render and output logic make without any window.
+// A second, shorter road unticks the alignment bars before the merge: its output must be
+// what the logic makes without them.
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <filesystem>
 
@@ -65,9 +68,26 @@
     QTest::mouseMove(window, from + QPoint(0, dy));
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, dy));
   }
+
+  // What the merge of MergeTwoObjects worked from, for the run without windows.
+  struct MergeInputs {
+    Bitmap workPicture;
+    Tnlayer layerPaths;
+    RenderSettings settings;
+    Fixed4 outputPpi;
+  };
+  MergeInputs inputs;
+
+  // The steps that the roads share. Both hold fatal checks: call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void MergeTwoObjects(bool bars);
+  void SaveByLogic(const std::string& hostPath, bool bars) const;
 };
 
-TEST_F(WholeRoadTest, APathFileBringsBackTheSameOutput) {
+// From the start of the program to the Output state: the set-up, with the alignment bars
+// on or off, the picture, the crop, two outlined objects, a moved marker and the merge.
+// Leaves the window in Form() and what the merge worked from in `inputs`.
+void WholeRoadTest::MergeTwoObjects(bool bars) {
   std::filesystem::create_directories(InRoad(""));
   WriteJpeg(InRoad("garden.jpg"));
   TForm1& f = Start();
@@ -82,6 +102,8 @@
   Paste(f.Edit5, "2.5");
   ASSERT_EQ(seam.messages, std::vector<std::string>{});
   ASSERT_EQ(Work().ViewCount, 3);
+  if (!bars) Tick(f.CheckBox23);  // on in a first run
+  ASSERT_EQ(f.CheckBox23->Checked(), bars);
 
   Answer(InRoad("garden.jpg"));
   Click(f.SpeedButton5);
@@ -110,10 +132,10 @@
   Click(f.SpeedButton3);
   ASSERT_TRUE(f.Panel14->Visible());  // the Output state
   ASSERT_EQ(seam.messages, std::vector<std::string>{});
-  // The inputs of this render, for the run without windows below.
-  const Bitmap workPicture = *Work().WorkPicture;
-  const Tnlayer layerPaths = Work().LayerPaths;
-  RenderSettings settings;
+  // The inputs of this render, for the run without windows.
+  inputs.workPicture = *Work().WorkPicture;
+  inputs.layerPaths = Work().LayerPaths;
+  RenderSettings& settings = inputs.settings;
   for (int32_t layer = 0; layer < 20; ++layer)
     settings.markerTops[size_t(layer)] = f.Marker(layer)->Top();
   settings.focusPosition = f.TrackBar3->Position();
@@ -121,7 +143,36 @@
   settings.depthStrength = depthStrength;
   settings.frameWidthInch = Work().FrameWidthInch;
   settings.frameHeightInch = Work().FrameHeightInch;
-  const Fixed4 outputPpi = Work().OutputPpi;
+  inputs.outputPpi = Work().OutputPpi;
+}
+
+// The output picture that the render and output logic make of `inputs` without any window,
+// saved at `hostPath`.
+void WholeRoadTest::SaveByLogic(const std::string& hostPath, bool bars) const {
+  const Bitmap& workPicture = inputs.workPicture;
+  const RenderSettings& settings = inputs.settings;
+  MarkerDepths markerDepth{};
+  int32_t focusDepth = 0;
+  Tbytegrid depthField;
+  Tviews views;
+  std::optional<Bitmap> interlaced;
+  ASSERT_TRUE(RunRenderPipeline(&workPicture, workPicture.Width(), workPicture.Height(),
+                                inputs.layerPaths, settings,
+                                {markerDepth, focusDepth, depthField, views, interlaced}));
+  InterlaceSettings interlace;
+  interlace.viewCount = settings.viewCount;
+  interlace.frameWidthInch = settings.frameWidthInch;
+  interlace.frameHeightInch = settings.frameHeightInch;
+  interlace.outputPpi = inputs.outputPpi;
+  Bitmap output = InterlaceViews(views, interlace);
+  if (bars) AddAlignmentBars(output, settings.viewCount);
+  SaveBitmapFile(output, hostPath);
+  WriteBmpResolution(hostPath, inputs.outputPpi);
+}
+
+TEST_F(WholeRoadTest, APathFileBringsBackTheSameOutput) {
+  ASSERT_NO_FATAL_FAILURE(MergeTwoObjects(true));
+  TForm1& f = Form();
 
   Answer(InRoad("first.bmp"));
   Click(f.SpeedButton36);
@@ -158,23 +209,25 @@
   EXPECT_TRUE(first == TempDrive::ReadAll(InRoad("third.bmp")));
 
   // The same inputs through the logic alone.
-  MarkerDepths markerDepth{};
-  int32_t focusDepth = 0;
-  Tbytegrid depthField;
-  Tviews views;
-  std::optional<Bitmap> interlaced;
-  ASSERT_TRUE(RunRenderPipeline(&workPicture, workPicture.Width(), workPicture.Height(),
-                                layerPaths, settings,
-                                {markerDepth, focusDepth, depthField, views, interlaced}));
-  InterlaceSettings interlace;
-  interlace.viewCount = settings.viewCount;
-  interlace.frameWidthInch = settings.frameWidthInch;
-  interlace.frameHeightInch = settings.frameHeightInch;
-  interlace.outputPpi = outputPpi;
-  Bitmap output = InterlaceViews(views, interlace);
   ASSERT_TRUE(g.CheckBox23->Checked());  // the alignment bars
-  AddAlignmentBars(output, settings.viewCount);
-  SaveBitmapFile(output, InRoad("logic.bmp"));
-  WriteBmpResolution(InRoad("logic.bmp"), outputPpi);
+  ASSERT_NO_FATAL_FAILURE(SaveByLogic(InRoad("logic.bmp"), true));
   EXPECT_TRUE(first == TempDrive::ReadAll(InRoad("logic.bmp")));
 }
+
+TEST_F(WholeRoadTest, WithoutAlignmentBarsTheOutputIsTheInterlacedPictureAlone) {
+  ASSERT_NO_FATAL_FAILURE(MergeTwoObjects(false));
+  Answer(InRoad("plain.bmp"));
+  Click(Form().SpeedButton36);
+  ASSERT_EQ(seam.messages, std::vector<std::string>{});
+  ASSERT_TRUE(std::filesystem::exists(InRoad("plain.bmp")));
+
+  // No columns beyond the output size: the bars would add 4 for each view.
+  const OutputSize size = OutputPixelSize(inputs.settings.frameWidthInch,
+                                          inputs.settings.frameHeightInch, inputs.outputPpi);
+  QImageReader plain(QString::fromStdString(InRoad("plain.bmp")));
+  EXPECT_EQ(plain.size().width(), size.width);
+
+  ASSERT_NO_FATAL_FAILURE(SaveByLogic(InRoad("logic.bmp"), false));
+  EXPECT_TRUE(TempDrive::ReadAll(InRoad("plain.bmp")) ==
+              TempDrive::ReadAll(InRoad("logic.bmp")));
+}
